startProgram can give the program only one settings file in place of the machine's, and a folder passed as the settings is refused as unreadable. A run that needs several settings files together therefore cannot be set up. Let the settings be either a file, as today, or a folder, whose files then all appear under their own names where the program looks for the machine's. Subfolders need not be copied. A folder without files should be reported as a failure, and the program not started. Settings larger than 64k should fit too.

startProgram reads the settings into a single QByteArray, settingsContent, and later writes that content to a single path, settingsCopy, inside the folder that hides the machine's own. Both ends of the function therefore assume exactly one file. If the caller passes a folder, QFile cannot open it for reading, so the function says "cannot read the settings" with the path and returns -1. The hiding works on a whole folder, however: the empty mount covers every setting the machine holds there, while only one can be put back.

That is the awkward part. A program that reads two files from its settings folder sees at most one of them under test, and the other is simply absent. The natural way to describe such a state is a folder laid out as the machine's would be, so I want the existing settings argument to accept a folder as well as a file. The parameter stays a QString, and the declaration callers compile against does not change.

The alternative is a list of paths, but that alters the signature, and other files rely on it. Mounting the given folder directly over the hidden one, as a bind mount, is also tempting because nothing would be copied. I reject it because the program could then write into the tester's own files, whereas today it works on a copy in a tmpfs that belongs to its mount namespace. Copying keeps that property for each file.

I put the reading into a helper, readSettings, which returns a list of names with their contents. For a file the list has one entry, with the same name that QFileInfo(settings).fileName() gives today. For a folder it has one entry for each file directly in it, sorted by name and including hidden ones, because a settings file often starts with a dot. The rest of startProgram then loops over the list and needs no separate branch for the two cases.

Reading stays in the parent, before the fork. This matters for two reasons. A file that cannot be read is still reported through failed() and still yields -1, without a child that exits with a status someone has to interpret. It also means the contents are in memory before anything is mounted, so passing the very folder that is being hidden works: the program gets a private copy of the machine's settings.

The failure cases need a decision each. If one file of a folder cannot be opened, I refuse the whole start and name that file, since a program running with half its settings would give misleading checks. If the folder has no files, I also refuse, with a message of its own, because going on would look exactly like hiding without settings, and that is already what an empty settings argument asks for. Subfolders are passed over; copying a tree would need directories made inside the mount for each level, and I see no need for that here, so the comment on the helper says it plainly.

The size of the mount has to change as well. The tmpfs is created with size=64k, which is ample for one small file but is shared by everything written there. tmpfs allocates whole pages, so with 4096-byte pages even sixteen tiny files would fill it and leave the program no room to save anything. I compute the size instead: 64k as now, plus, for each file, its length and one page to cover the rounding. Without settings the result is 65536, which is the same 64k as today.

Take a folder /tmp/set holding a file a of 300 bytes and a file b of 2000 bytes. At present the call says "cannot read the settings /tmp/set" and returns -1. Afterwards readSettings returns two entries, the mount option becomes size=76028 with 4096-byte pages, and the child writes hide/a and hide/b before it runs the command. If /tmp/set were empty, the call would say "no settings files in the folder /tmp/set" and return -1.

A single file of 100000 bytes shows the other difference. At present the write cannot store more than 65536 bytes, so the comparison with the content's size fails, and the child prints its message and exits with status 126. With the computed size the mount gets 169632 bytes, the file takes 25 pages, and at least 64k remains for the program. A caller could notice this only as a start that now succeeds where it failed before.

In the child, the open, the write check and the close move into the loop unchanged, with the same flags, the same 0644 mode, the same message and the same exit status 126. The folders in below are still made first, once, so every copy finds its parent folder in place. The child already builds paths with Qt strings after the fork, so building one path per file there adds no new kind of work.

A test should start a command that lists and prints the hidden folder, once with a single file and once with a folder of two files, and compare names and contents. It should also cover an empty folder, which must return -1, and settings above 64k, which must arrive whole. Hiding needs root, as the child's own message says, so the tests that get as far as the mount have to run with that privilege; the refusals do not.

@@ -11,23 +11,54 @@
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace desktop_check {
 
+namespace {
+
+// One file of the settings given: its name in the hidden folder, and what it holds.
+struct SettingsFile {
+    QString name;
+    QByteArray content;
+};
+
+// The settings given: the one file, or each file directly in the folder (its subfolders are passed
+// over); nothing, with a failure said, when one cannot be read or the folder has none.
+std::optional<std::vector<SettingsFile>> readSettings(const QString& settings) {
+    QFileInfoList files{QFileInfo(settings)};
+    if (files.first().isDir()) {
+        files = QDir(settings).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (files.isEmpty()) {
+            failed("no settings files in the folder " + settings);
+            return std::nullopt;
+        }
+    }
+    std::vector<SettingsFile> contents;
+    for (const QFileInfo& file : files) {
+        QFile in(file.filePath());
+        if (!in.open(QIODevice::ReadOnly)) {
+            failed("cannot read the settings " + file.filePath());
+            return std::nullopt;
+        }
+        contents.push_back({file.fileName(), in.readAll()});
+    }
+    return contents;
+}
+
+} // namespace
+
 // The program, started alone, or the command given in its place. With a folder to hide, it runs in
 // a mount namespace of its own with an empty folder there: a setting the machine holds (kontrol's
-// password) is not seen; with settings given, a copy of them lies in that folder under their own
-// name, which the program then reads as the machine's.
+// password) is not seen; with settings given (a file, or a folder of them), a copy of each file
+// lies in that folder under its own name, which the program then reads as the machine's.
 pid_t startProgram(const std::vector<std::string>& command, const QString& hide, const QString& errors,
                    const QString& settings) {
-    QByteArray settingsContent;
+    std::vector<SettingsFile> settingsFiles;
     if (!settings.isEmpty()) {
-        QFile in(settings);
-        if (!in.open(QIODevice::ReadOnly)) {
-            failed("cannot read the settings " + settings);
-            return -1;
-        }
-        settingsContent = in.readAll();
+        std::optional<std::vector<SettingsFile>> given = readSettings(settings);
+        if (!given) return -1;
+        settingsFiles = std::move(*given);
     }
     // The folder the empty one is mounted on: the settings folder itself, or, where the machine has
     // none, the nearest folder above it, with the rest of the path made inside.
@@ -37,7 +68,10 @@
         below.prepend(QFileInfo(mountPoint).fileName());
         mountPoint = QFileInfo(mountPoint).absolutePath();
     }
-    const QByteArray settingsCopy = (hide + u'/' + QFileInfo(settings).fileName()).toLocal8Bit();
+    // The empty folder has 64k for the program, and room for the settings given, in whole pages.
+    qint64 room = 64 * 1024;
+    for (const SettingsFile& file : settingsFiles) room += file.content.size() + sysconf(_SC_PAGESIZE);
+    const QByteArray mountOptions = "size=" + QByteArray::number(room);
     const pid_t child = fork();
     if (child == 0) {
         if (!errors.isEmpty()) {
@@ -47,7 +81,7 @@
         if (!mountPoint.isEmpty() && QFileInfo(mountPoint).isDir()) {
             const QByteArray folder = mountPoint.toLocal8Bit();
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0) {
+                mount("tmpfs", folder.constData(), "tmpfs", 0, mountOptions.constData()) != 0) {
                 std::perror("desktop_check: hiding the machine's setting (run as root)");
                 _exit(126);
             }
@@ -57,12 +91,15 @@
                     made += u'/' + part;
                     ::mkdir(made.toLocal8Bit().constData(), 0755);
                 }
-                const int fd = ::open(settingsCopy.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || ::write(fd, settingsContent.constData(), size_t(settingsContent.size())) != settingsContent.size()) {
-                    std::perror("desktop_check: the settings given");
-                    _exit(126);
+                for (const SettingsFile& file : settingsFiles) {
+                    const QByteArray copy = (hide + u'/' + file.name).toLocal8Bit();
+                    const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                    if (fd < 0 || ::write(fd, file.content.constData(), size_t(file.content.size())) != file.content.size()) {
+                        std::perror("desktop_check: the settings given");
+                        _exit(126);
+                    }
+                    ::close(fd);
                 }
-                ::close(fd);
             }
         }
         std::vector<char*> argv;
